The listen queue bench always runs 13 rounds per benchmark, and changing that means rebuilding it. That is slow for a quick check, yet too few to tell how often a wait over 2 s really occurs. Let `--rounds=N` on the command line set the number, from 1 to 10,000, with 13 when it is absent. A value that is not such a whole number should end the program with a message and exit status 1 before anything is measured. Each successful result should also report its round count as `rounds`, and the median must be right for even counts too.

The number of rounds is a compile-time constant. The loop in `flood_rounds` counts up to `kRounds`, and the header comment gives that number as 13. `main` passes its arguments to `benchmark::Initialize` and then goes straight on to the temporary directory. An argument that Google Benchmark does not recognise therefore has no effect on how many floods run.

One fixed number serves two different needs badly. Someone who has just touched the server's place handling wants two or three rounds to see that nothing is badly wrong. Someone studying the tail wants many more, because `rounds_over_2s` out of 13 moves in steps of about 8 percent. A wait that happens once in fifty rounds is usually missed altogether.

Google Benchmark's own `--benchmark_repetitions` looks like a substitute, but it answers another question. It repeats the whole benchmark and aggregates the counters, so I would get a mean of medians and a mean of maxima instead of one median and one maximum over all the waits. Raising the iteration count is no better, since the registrations fix it at one and the rounds are deliberately an inner loop. An environment variable would work, but the program already takes its options from the command line, so a flag beside Google Benchmark's own is easier to find. I keep `kRounds` as the default and add a `g_rounds` that starts from it. The loop reads `g_rounds`, so a run without the flag does 13 rounds as before.

The new `read_rounds` runs right after `benchmark::Initialize`, which takes out the flags it knows and leaves the others in `argv`. It looks for arguments starting with `--rounds=`, and the last one counts. I parse with `std::strtol`, which comes from the same header as the `std::getenv` that `main` calls. The whole text after the equals sign has to be consumed, so `5x` is refused. An empty or non-numeric value parses as 0 and fails the lower bound.

The lower bound matters for more than tidiness. With zero rounds `waits` would stay empty, and `waits.back()` on an empty vector is undefined behaviour. The upper bound of 10,000 catches a slipped digit, and it also makes the conversion from `long` to `int` safe. A refused value prints one line on standard error and `main` returns 1 before it works out the temporary directory, so nothing is left to clean up.

A free choice of N exposes an assumption in the median. `waits[waits.size() / 2]` is the true middle only for an odd count, which 13 always is. For an even count it is the upper of the two middle values, and with two rounds it would simply equal the maximum. I take the mean of the two middle values in that case and keep the same element for odd counts. I also add a `rounds` counter, because `rounds_over_2s` means little once the total can vary between runs.

Take `--rounds=4` with sorted waits of 10, 20, 30 and 40 ms. The present program ignores the flag and does 13 rounds; if its formula were given those four waits, it would pick index 2 and report 30. The new lines run four floods and report a median of 25 with `rounds` at 4. With `--rounds=0`, the present program again does 13 rounds, while the new one prints that it expected a whole number of rounds from 1 to 10000 and exits with 1.

Other unrecognised arguments stay ignored, including `--rounds 5` written with a space, and the `rounds` counter then shows that 13 were run. The resident-memory figures of the management benchmark probably cover every round of a run, so they should be compared only between runs with equal counts. A check by hand should pin down the default of 13, an odd and an even count, both bounds, and the refusal of `5x` and of an empty value.

@@ -12,8 +12,9 @@
 //   reading it, at the servers' shared HTTP layer with 8 places (the HTTP server test's flood;
 //   places free only by closing such connections for room).
 //
-// Each figure is over 13 rounds, one flood each: the median and longest wait, and how many rounds
-// waited over 2 s.
+// Each figure is over 13 rounds, one flood each: the median and longest wait, how many rounds
+// waited over 2 s, and how many there were. "--rounds=N" (1 to 10,000) on the command line runs
+// N rounds instead: fewer for a quick look, more to see how often the long waits come.
 //
 // Run from a Release build without sanitizers (the open-file limit must allow 5,000 sockets):
 //   cmake -S . -B build/release -G Ninja -DCMAKE_BUILD_TYPE=Release -DVELMOR_BENCH=ON
@@ -73,14 +74,37 @@
   return 0;
 }
 
-// Runs `kRounds` floods of `plan`, each until it holds `holding`, sending `request` under each;
+constexpr long kMostRounds = 10'000;
+int g_rounds = kRounds;
+
+// Takes the number of rounds from a "--rounds=N" among the arguments benchmark::Initialize has
+// left; the last one counts, and without one it stays `kRounds`. False, once it has said so on
+// standard error, when N is not a whole number from 1 to `kMostRounds`.
+bool read_rounds(int argc, char** argv) {
+  const std::string option = "--rounds=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.rfind(option, 0) != 0) continue;
+    char* end = nullptr;
+    const long rounds = std::strtol(argument.c_str() + option.size(), &end, 10);
+    if (*end != '\0' || rounds < 1 || rounds > kMostRounds) {
+      std::fprintf(stderr, "%s: expected a whole number of rounds from 1 to %ld\n",
+                   argument.c_str(), kMostRounds);
+      return false;
+    }
+    g_rounds = static_cast<int>(rounds);
+  }
+  return true;
+}
+
+// Runs `g_rounds` floods of `plan`, each until it holds `holding`, sending `request` under each;
 // reports the waits on `state` and prints each under `name`.
 void flood_rounds(benchmark::State& state, const std::string& name, const test::FloodPlan& plan,
                   std::size_t holding, const std::string& request) {
   std::vector<double> waits;
   std::vector<double> queued;
   for (auto _ : state) {
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < g_rounds; ++round) {
       const auto answer = test::answer_under_flood(name, plan, holding, request);
       if (!answer.held) {
         state.SkipWithError("the flood did not hold the server");
@@ -97,7 +121,11 @@
     }
   }
   std::sort(waits.begin(), waits.end());
-  state.counters["wait_median_ms"] = waits[waits.size() / 2];
+  state.counters["rounds"] = static_cast<double>(waits.size());
+  // An even number of rounds has no middle one: the mean of the two beside the middle.
+  const auto middle = waits.size() / 2;
+  state.counters["wait_median_ms"] =
+      waits.size() % 2 == 1 ? waits[middle] : (waits[middle - 1] + waits[middle]) / 2;
   state.counters["wait_max_ms"] = waits.back();
   state.counters["rounds_over_2s"] = static_cast<double>(
       std::count_if(waits.begin(), waits.end(), [](double ms) { return ms > 2'000; }));
@@ -188,6 +216,7 @@
 int main(int argc, char** argv) {
   velmor::support::keep_two_malloc_arenas();
   benchmark::Initialize(&argc, argv);
+  if (!read_rounds(argc, argv)) return 1;
   const char* tmpdir = std::getenv("TMPDIR");
   std::string base_pattern =
       (fs::path(tmpdir != nullptr ? tmpdir : "/tmp") / "velmor-bench-queue-XXXXXX").string();
